The conversion page test ends with a single finished output, so its "删除" check passes just as well if the menu empties the whole completed list. Its check after the drop only counts tasks, so an ordinary document and a big one could swap lists unnoticed, and the third tab is never seen hidden before a big file arrives. Make the journey tell these cases apart: the menu removes just the entry it was opened for while the other stays usable, each dropped document lands in its proper list, and the output files stay on disk.

The last part of this test adds one CompletedItem for 合同.pdf, opens the completed tab, right-clicks the row, clicks "menu-delete" and waits until GetCompletedStore()->GetCount() is 0. With one entry in the store, removing that entry and clearing the list give the same count. The check proves that something was deleted, but not that the right thing was.

The middle of the test has a similar gap. After the drop it waits for three tasks in the normal list and one in the big-file list. Those numbers are right, but they say nothing about which document is where. If the size check were inverted for 合同.doc and 大文件.docx, the counts would still be 3 and 1.

The third gap is about "nav2". The test waits for it to become visible after the drop and then expects "open" at 332. It never looks at either before the drop, so a page that always shows the third tab and always keeps "open" at 332 passes as well.

For the completed list I use two outputs, 合同.pdf and 说明.pdf, and start with the second row. A delete that always takes the first entry, or that takes all of them, is then a different outcome from the wanted one. The remaining entry is then deleted through a menu of its own, which shows that the list is still usable after a removal and brings the store back to 0, where the test leaves it today.

To know that the chosen entry left, I rely on GetMenuItem. The page documents it as the item the open or last menu was opened for, and as empty once that item has left the list. So I expect it to be set while the menu is open and to become empty after the click. I avoid keeping a shared pointer to the item in the test, because a reference held here could keep the item alive and disturb that very check.

I considered comparing the path of the surviving row with the expected file, but that ties the test to the order in which the completed list shows its entries, and I would still have to check that order. GetMenuItem together with the count answers the question whichever output is in the second row.

Take the deletion as an example. Under the present lines the count goes from 1 to 0, and a menu that clears the list also gives 0, so both pass. Under the new lines the count before the click is 2. A correct delete gives 1, which equals the count before minus 1. A clearing delete gives 0, which satisfies the wait for a smaller count but then fails the equality with 1. A delete of the wrong row gives 1, but GetMenuItem stays set and that wait fails.

Take the drop as the second example. With 合同.doc at 2048 bytes and 大文件.docx at 25 MiB, the counts are 3 and 1. If the two documents were swapped, the present condition would still hold. The new checks ask the normal list for the path of 合同.doc and the big-file list for the path of 大文件.docx, so the swap fails both. The text file and the empty document need no check of their own: the two picked documents and 合同.doc already account for the three normal tasks.

Before any file is added, I expect "nav2" to exist and to be hidden, and the left edge of "open" to be below kOpenLeftWithBigTab. I keep that second check as a comparison instead of an exact start value, because what matters is that the button still has to move. The exact value 332 after the drop stays checked as it is.

Opening the menu and deleting through it now happen twice, so both become fixture helpers. They use fatal assertions, which only leave the helper itself, so the test calls them through ASSERT_NO_FATAL_FAILURE. The position and width checks of the menu move into the opening helper and therefore run for both rows. The wait there asks for more visible items than the row index, which for the second row means at least two.

Three places compute the middle of a view on the screen: Centre for the main window, and two written out by hand for the alert and the menu. I put the calculation into one helper that takes the window handle and reads its rectangle, and Centre calls it with the main window. The main window is created at kMain, so the points for its views should be the same as before. The "ok" view of the alert was dereferenced without a check, and since its click goes through the new helper, I assert that it exists first.

The second menu brings one timing concern. If the first menu were still open when the next right click comes, the wait for an open menu would be satisfied by the old one, and the position check would read the wrong window. The deleting helper therefore waits until the page has no open menu, then settles and compares the count. Settling before the comparison also catches a second removal that comes shortly after the first.

Finally, the files. The present test checks that the one output still exists after its entry is gone. The new version checks this for both outputs, because both entries are deleted. It also looks up 合同.doc and 大文件.docx in their lists once more, so a delete in the completed tab that also touched the conversion lists would show.

I stay within the one journey instead of adding a second test to the fixture. Another test would repeat the sign-in, the grid click and the whole page setup, and whether the display backend and the conversion engine start cleanly twice in one process would have to be checked first. Everything needed here is already in place when the completed tab opens.

@@ -2,8 +2,9 @@
 // XTest: a user signed in as the command channel does opens Word to PDF from the hot grid,
 // picks two documents in the file chooser by typing their paths, drops more from another
 // program's window, answers the empty-file alert by a click, sees the big-file tab with "open"
-// moved; a right click on a finished output shows the menu at the pointer and its "删除"
-// removes the entry.
+// moved; with two finished outputs listed, a right click on one shows the menu at the pointer
+// and its "删除" removes that entry alone; the other goes through a menu of its own, and both
+// files stay on the disk.
 #include <cairo.h>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -196,11 +197,19 @@
 
   CBaseTFTableController* Hot() const { return main_->GetCategory(0); }
 
-  // The screen point at the middle of a view of the main window.
-  os::POINT Centre(const gui::CView* view) const {
+  // The screen point at the middle of a view of the window `hwnd`.
+  static os::POINT CentreIn(os::HWND hwnd, const gui::CView* view) {
+    os::RECT rect;
+    os::GetWindowRect(hwnd, &rect);
     const gui::Point at = view->LocalToWindow(0, 0);
-    return {kMain.left + at.x + view->GetFrame().width / 2,
-            kMain.top + at.y + view->GetFrame().height / 2};
+    return {rect.left + at.x + view->GetFrame().width / 2,
+            rect.top + at.y + view->GetFrame().height / 2};
+  }
+  // The same for a view of the main window.
+  os::POINT Centre(const gui::CView* view) const { return CentreIn(window_->GetHWND(), view); }
+  // Whether a conversion list has a task for the document at `path`.
+  static bool Holds(const std::shared_ptr<CConvertController>& list, const std::wstring& path) {
+    return list->GetTaskList()->FindTaskByPath(path) != nullptr;
   }
   void MoveTo(os::POINT p) {
     xtest::Motion(dpy_, p.x, p.y);
@@ -228,6 +237,42 @@
         return w;
     }
     return nullptr;
+  }
+
+  // Right-clicks a completed row and checks the menu that opens: at the pointer, with the
+  // page's menu width, for an item the list still holds.
+  void OpenOutputMenu(CTFController* page, size_t row) {
+    ASSERT_TRUE(PumpUntil([&] {
+      return page->GetCompletedList()->GetListBody()->GetVisibleItems().size() > row;
+    })) << SaveScreen(dpy_, kMain, "pages_completed_missing.png");
+    Settle();
+    const os::POINT on_row =
+        Centre(page->GetCompletedList()->GetListBody()->GetVisibleItems()[row]);
+    MoveTo(on_row);
+    RightButton(dpy_, true);
+    RightButton(dpy_, false);
+    ASSERT_TRUE(PumpUntil([&] { return page->GetMenu() && page->GetMenu()->IsOpen(); }));
+    Settle();
+    os::RECT menu_rect;
+    os::GetWindowRect(page->GetMenu()->GetHWND(), &menu_rect);
+    EXPECT_EQ(menu_rect.left, on_row.x);
+    EXPECT_EQ(menu_rect.top, on_row.y);
+    EXPECT_EQ(menu_rect.right - menu_rect.left, CBaseTFController::kMenuWidth);
+    EXPECT_TRUE(page->GetMenuItem() != nullptr);
+  }
+
+  // Clicks "删除" in the open menu: the menu closes and its item, no other, leaves the list.
+  // The item is not kept here, since a reference of the test's own would hold it alive.
+  void DeleteThroughMenu(CTFController* page) {
+    const auto before = page->GetCompletedStore()->GetCount();
+    gui::CView* remove = page->GetMenu()->GetRootView()->FindViewByName(L"menu-delete");
+    ASSERT_NE(remove, nullptr);
+    ClickAt(CentreIn(page->GetMenu()->GetHWND(), remove));
+    ASSERT_TRUE(PumpUntil([&] { return page->GetCompletedStore()->GetCount() < before; }));
+    ASSERT_TRUE(PumpUntil([&] { return page->GetMenuItem() == nullptr; }));
+    ASSERT_TRUE(PumpUntil([&] { return !page->GetMenu() || !page->GetMenu()->IsOpen(); }));
+    Settle();
+    EXPECT_EQ(page->GetCompletedStore()->GetCount(), before - 1);
   }
 
   Display* dpy_ = nullptr;
@@ -257,6 +302,12 @@
   CTFController* page = Hot()->GetPage(6);
   EXPECT_EQ(page->GetCode(), kConvertWordToPdf);
   SaveScreen(dpy_, kMain, "pages_word_to_pdf_empty.png");
+  // Without big files the third tab is hidden and "open" has not made room for it.
+  gui::CView* nav2 = page->GetTabBar()->FindViewByName(L"nav2");
+  ASSERT_NE(nav2, nullptr);
+  EXPECT_FALSE(nav2->IsVisible());
+  EXPECT_LT(page->GetView()->FindViewByName(L"open")->GetLayout().min_left,
+            CBaseTFController::kOpenLeftWithBigTab);
 
   // Two documents picked in the file chooser, each by typing its path.
   const fs::path picked = testenv::MakeDir("picked");
@@ -266,8 +317,7 @@
     const guint timer = g_timeout_add(100, TypeIntoChooser, &typing);
     ClickAt(Centre(page->GetView()->FindViewByName(L"open")));
     const bool added = PumpUntil([&] {
-      return page->GetNormalList()->GetTaskList()->FindTaskByPath(
-                 os::Utf8ToWide((picked / name).string())) != nullptr;
+      return Holds(page->GetNormalList(), os::Utf8ToWide((picked / name).string()));
     });
     g_source_remove(timer);
     ASSERT_TRUE(added) << SaveScreen(dpy_, {0, 0, kScreenW, kScreenH}, "pages_chooser.png");
@@ -279,8 +329,10 @@
   // Documents of every sort dropped from another program's window; the empty one is
   // answered by a click on its alert.
   g_uris.clear();
-  for (const std::wstring& file : {MakeFile("说明.txt", 10), MakeFile("合同.doc", 2048),
-                                   MakeFile("空.docx", 0), MakeFile("大文件.docx", 25u << 20)}) {
+  const std::wstring ordinary = MakeFile("合同.doc", 2048);
+  const std::wstring big = MakeFile("大文件.docx", 25u << 20);
+  for (const std::wstring& file :
+       {MakeFile("说明.txt", 10), ordinary, MakeFile("空.docx", 0), big}) {
     gchar* uri = g_filename_to_uri(os::WideToUtf8(file).c_str(), nullptr, nullptr);
     g_uris.emplace_back(uri);
     g_free(uri);
@@ -314,53 +366,48 @@
   Settle();
   SaveScreen(dpy_, kMain, "pages_empty_file_alert.png");
   gui::CView* ok = alert->GetRootView()->FindViewByName(L"ok");
-  os::RECT alert_rect;
-  os::GetWindowRect(alert->GetHWND(), &alert_rect);
-  const gui::Point at = ok->LocalToWindow(0, 0);
-  ClickAt({alert_rect.left + at.x + ok->GetFrame().width / 2,
-           alert_rect.top + at.y + ok->GetFrame().height / 2});
+  ASSERT_NE(ok, nullptr);
+  ClickAt(CentreIn(alert->GetHWND(), ok));
   ASSERT_TRUE(PumpUntil([&] { return Alert() == nullptr; }));
   ASSERT_TRUE(PumpUntil([&] {
     return page->GetNormalList()->GetTaskList()->GetCount() == 3 &&
            page->GetBigFileList()->GetTaskList()->GetCount() == 1;
   }));
-  gui::CView* nav2 = page->GetTabBar()->FindViewByName(L"nav2");
+  // Each in the list of its size; with the two picked ones that is every task there is, so the
+  // text file and the empty document are in neither.
+  EXPECT_TRUE(Holds(page->GetNormalList(), ordinary));
+  EXPECT_TRUE(Holds(page->GetBigFileList(), big));
   ASSERT_TRUE(PumpUntil([&] { return nav2->IsVisible(); }));
   EXPECT_EQ(page->GetView()->FindViewByName(L"open")->GetLayout().min_left, 332);
   Settle();
   SaveScreen(dpy_, kMain, "pages_word_to_pdf_list.png");
 
-  // A finished output in the completed tab; a right click there shows the menu at the pointer.
-  const std::wstring output = MakeFile("合同.pdf", 4096);
-  page->OnCompletedItemsAdded(
-      page->GetNormalList().get(),
-      std::make_shared<CompletedItem>(CompletedItem{output, L"4.00 KB", L"2026-12-17 10:00"}));
+  // Two finished outputs in the completed tab; a right click on the second row shows the menu
+  // at the pointer.
+  const std::vector<std::wstring> outputs = {MakeFile("合同.pdf", 4096),
+                                             MakeFile("说明.pdf", 4096)};
+  for (const std::wstring& output : outputs) {
+    page->OnCompletedItemsAdded(
+        page->GetNormalList().get(),
+        std::make_shared<CompletedItem>(CompletedItem{output, L"4.00 KB", L"2026-12-17 10:00"}));
+  }
+  ASSERT_TRUE(PumpUntil([&] { return page->GetCompletedStore()->GetCount() == 2; }));
   ClickAt(Centre(page->GetTabBar()->FindViewByName(L"nav1")));
-  ASSERT_TRUE(PumpUntil([&] {
-    return !page->GetCompletedList()->GetListBody()->GetVisibleItems().empty();
-  })) << SaveScreen(dpy_, kMain, "pages_completed_missing.png");
-  Settle();
-  gui::CItem* row = page->GetCompletedList()->GetListBody()->GetVisibleItems()[0];
-  const os::POINT on_row = Centre(row);
-  MoveTo(on_row);
-  RightButton(dpy_, true);
-  RightButton(dpy_, false);
-  ASSERT_TRUE(PumpUntil([&] { return page->GetMenu() && page->GetMenu()->IsOpen(); }));
-  Settle();
-  os::RECT menu_rect;
-  os::GetWindowRect(page->GetMenu()->GetHWND(), &menu_rect);
-  EXPECT_EQ(menu_rect.left, on_row.x);
-  EXPECT_EQ(menu_rect.top, on_row.y);
-  EXPECT_EQ(menu_rect.right - menu_rect.left, CBaseTFController::kMenuWidth);
+  ASSERT_NO_FATAL_FAILURE(OpenOutputMenu(page, 1));
   SaveScreen(dpy_, {kMain.left, kMain.top, kMain.right, kMain.bottom + 120},
              "pages_completed_menu.png");
-  gui::CView* remove = page->GetMenu()->GetRootView()->FindViewByName(L"menu-delete");
-  ASSERT_NE(remove, nullptr);
-  const gui::Point r = remove->LocalToWindow(0, 0);
-  ClickAt({menu_rect.left + r.x + remove->GetFrame().width / 2,
-           menu_rect.top + r.y + remove->GetFrame().height / 2});
+  ASSERT_NO_FATAL_FAILURE(DeleteThroughMenu(page));
+  SaveScreen(dpy_, kMain, "pages_completed_one_left.png");
+
+  // The other output is still listed, with a menu of its own that deletes it too.
+  ASSERT_NO_FATAL_FAILURE(OpenOutputMenu(page, 0));
+  ASSERT_NO_FATAL_FAILURE(DeleteThroughMenu(page));
   ASSERT_TRUE(PumpUntil([&] { return page->GetCompletedStore()->GetCount() == 0; }));
-  EXPECT_TRUE(fs::exists(os::WideToUtf8(output)));
+
+  // Only the entries went: the files are there, and so are the documents to convert.
+  for (const std::wstring& output : outputs) EXPECT_TRUE(fs::exists(os::WideToUtf8(output)));
+  EXPECT_TRUE(Holds(page->GetNormalList(), ordinary));
+  EXPECT_TRUE(Holds(page->GetBigFileList(), big));
 }
 
 }  // namespace
